RAMBLE_SHIM_GROW can only make a file jump to 8 TiB when it is opened through /proc/self/fd. A test therefore cannot show what happens when the owner cuts a file short, or lengthens it by a little, at that moment. Let the setting take an optional length in bytes, as NAME:SIZE. A bare NAME must keep giving 8 TiB, and a malformed length should be reported on stderr.

MaybeGrow compares the last component of the opened file with the whole value of RAMBLE_SHIM_GROW, then truncates the file to a fixed `(off_t)1 << 43`. That covers one kind of interference, a file that suddenly becomes enormous. The opposite kind matters just as much to a reader: it has taken a length, opens the file to read it, and finds fewer bytes than it expected, or none. A modest growth is also out of reach. The call that does the work, `truncate`, already handles all of these, so the only thing missing is a way to pass the length.

I prefer an optional suffix on this setting to a separate variable for shrinking. The trigger is identical, namely the first open through /proc/self/fd of a file with the given name, and a second variable would duplicate that matching and raise the question of which one wins. The colon form also matches the notation that RAMBLE_SHIM_SWAP uses in the header comment.

Splitting the value at its first colon would break a setting whose file name itself contains a colon. Instead I take the last component of the target, check that the setting begins with it, and look at what follows. If nothing follows, the length is 8 TiB as before. If a colon follows, the rest is the length. If anything else follows, the names differ and the file is left alone. A file called `a:5` therefore still matches the setting `a:5` in full and grows to 8 TiB. The same setting now also matches a file called `a`, with length 5, which is the new meaning.

Take a target `/tmp/t/Makefile` and the setting `Makefile:0`. Under the present lines `strcmp` compares `Makefile` with `Makefile:0`, finds them different and returns, so the file keeps its content. Under the new lines the first 8 characters match, the remainder is `:0`, and the file is emptied before `open` returns its descriptor. With the setting `Makefile`, both the present and the new lines truncate to 8796093022208 bytes.

A length that is empty or has trailing characters, such as `Makefile:12k`, should not quietly become some number, because the test would then exercise the wrong case. I report it on stderr and leave the file as it is. `Done` is set before the length is parsed, so the message appears once. A negative length needs no check of its own, since `truncate` refuses it and the existing `perror` reports that. A length too large for `strtoll` is clamped to the maximum, which `truncate` will probably refuse in the same way. The header comment has to describe both directions, since it speaks only of growth today. A test should pin down a cut to 0, a cut to a length inside the content, and the bare name still giving 8 TiB.

@@ -16,9 +16,11 @@
  * RAMBLE_SHIM_NOCOOKIE: a stream of one's own cannot be had, as when memory
  * runs out.
  *
- * RAMBLE_SHIM_GROW=NAME: the first time a file whose last component is NAME
- * is opened through /proc/self/fd, it grows at once to 8 TiB, a hole after
- * what it held, as its owner could make it while it is read.
+ * RAMBLE_SHIM_GROW=NAME[:SIZE]: the first time a file whose last component is
+ * NAME is opened through /proc/self/fd, its length changes at once, as its
+ * owner could change it while it is read: to SIZE bytes, in decimal, or to
+ * 8 TiB without SIZE. Where the file gets longer, a hole comes after what it
+ * held; where it gets shorter, what lay past SIZE is gone.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -196,17 +198,31 @@
 
 static void MaybeGrow(int Fd, const char* Path) {
   static int Done;
-  const char* Name = getenv("RAMBLE_SHIM_GROW");
-  if (Done || !Name || strncmp(Path, "/proc/self/fd/", 14) != 0) return;
+  const char* Setting = getenv("RAMBLE_SHIM_GROW");
+  if (Done || !Setting || strncmp(Path, "/proc/self/fd/", 14) != 0) return;
   char Target[4096];
   char Link[64];
   snprintf(Link, sizeof Link, "/proc/self/fd/%d", Fd);
   ssize_t Len = readlink(Link, Target, sizeof Target - 1);
   if (Len <= 0) return;
   Target[Len] = '\0';
-  if (strcmp(LastName(Target), Name) != 0) return;
+  // The name is matched from the file's side, so that it may hold a colon.
+  const char* Name = LastName(Target);
+  size_t NameLen = strlen(Name);
+  if (strncmp(Setting, Name, NameLen) != 0) return;
+  const char* Rest = Setting + NameLen;
+  if (*Rest && *Rest != ':') return;
   Done = 1;
-  if (truncate(Target, (off_t)1 << 43) != 0) perror("shim: truncate");
+  off_t Size = (off_t)1 << 43;
+  if (*Rest) {
+    char* End = NULL;
+    Size = strtoll(Rest + 1, &End, 10);
+    if (End == Rest + 1 || *End) {
+      fprintf(stderr, "shim: bad size: %s\n", Setting);
+      return;
+    }
+  }
+  if (truncate(Target, Size) != 0) perror("shim: truncate");
 }
 
 int open(const char* Path, int Flags, ...) {
